The tests of the variometer's tone generator run at a single sample rate, 22050 Hz, and ask for each stretch of sound in one call. A sound device picks its own rate and block size, so a mistake in scaling with either could pass unseen.

Check the generator's pitch, beeps, level, fades and freedom from clicks at several common device rates, with a failure naming its rate. Check too that the block size does not alter the sound, that every beep comes on time, that each beep but the last has the right length and pitch, and that a starting tone reaches full level after its fade.

The generator takes its sample rate in the constructor, and everything audible depends on it: the phase step of the sine, the step of the beep cadence and the change of level per sample. The tests fix that rate in one constant, `Rate = 22050`, and both helpers that deal in time, `Fyll` and `Tonehoyde`, read it. A generator that used 22050 somewhere in place of its own rate would therefore pass all of these checks and sound wrong on a device running at 48000 Hz.

The second gap is how the samples are asked for. `Fyll` in the tests sizes a vector for the whole stretch and fills it with one call. A sound device asks for short blocks instead, so the phase, the cadence and the level must carry over from call to call. The header keeps all three as members, so this is probably right today, but there should be a check that compares the two ways of asking.

The third gap shows once I think about scaling errors. The climb test counts the beeps within 1.0, checks that the first starts at sample 1, and then measures only `pip[1]`. A cadence that drifts a little, or a later beep of the wrong length, gets past that as long as the count is about right.

I want the rate to be a test parameter. A fixture derived from `::testing::TestWithParam<int>` can hold `const int Rate = GetParam();`, so expressions in the test bodies that already say `Rate` keep their meaning and simply follow the parameter. `Fyll` and `Tonehoyde` become members of the fixture, because they need the same rate.

The alternative is a loop over rates inside every test. That would indent each body one level deeper, and a failed `ASSERT_` at the first rate would end the test before the other rates are tried. With parameters each rate is a test of its own, and `PrintToStringParamName` puts the number in its name. The price is that the generator tests move from the suite `Tonegenerator` to `Tonegeneratortest` with a prefix, so a filter on the old suite name, if anyone uses one, has to be adapted.

I choose 11025, 22050, 44100 and 48000 Hz. The old rate stays, so no present check is lost. I leave out 96000 Hz because the climb test expects the first beep's first nonzero sample at index 1. For a 740 Hz tone at 48000 Hz, one fade step of 1/240 gives that sample a value of about 4, which is safely nonzero. At 96000 Hz it would be about 1, and the check would then depend on how the generator rounds.

The fade arithmetic works at all four rates. At 22050 Hz, `Tonetid * Rate` is 110.25, so `fade` in the stop test is 111 samples, exactly as now. At 48000 Hz the product is 240 and `fade` is 241. The extra sample still covers a level that misses zero by a rounding error after 240 steps. A small `Antall` helper does this conversion from seconds to samples for the fades and for the buffers alike.

For the beeps I go through the whole list of sounding stretches. Take a climb of 9 m/s, which gives 7.3 beeps a second at 1420 Hz. At 22050 Hz `periode` is about 3020.5 samples. Today only the beep at index 1 has its length and pitch compared, and the start of the beep at index 10 is not looked at. With the new loop that beep has to start near sample 30205, give or take about 151, and at 48000 Hz near sample 65753, give or take about 329.

The last beep needs care. At 0.5 m/s the cadence is 1.35 a second, so the fourteenth beep starts about 9.63 s into the 10 s and its fade-out is cut off by the end of the buffer. Its start is still meaningful, but its length is not, so the loop checks the start and then leaves before the length and the pitch. The tolerances for length and pitch stay at 5 percent of a period and 2 percent of the frequency, and the start gets the same 5 percent.

The start-up test today only says that the level stays below half of `Toppniva` in the first half of the fade. A fade lasting far too long, as one scaled to the wrong rate would, satisfies that easily. I add the other side: within one period after `Tonetid` the peak must be near full level. The tone is 396 Hz, and at 11025 Hz a period spans about 28 samples, so the sample nearest a crest lies well under 1 percent below it. The tolerance of 1 percent of full scale, already used for the sink tone, is about 3.3 percent of the peak and leaves room for that.

The comment in that test says that a quarter period lasts 14 samples, which holds only at 22050 Hz, so it has to be put in terms of time. The search for the largest absolute sample occurs in three tests, and the new level check needs it once more, so I gather it in one function, `Topp`. The expectations built on it keep their limits and messages.

For the block sizes I build the same sequence several times: a climb of 9 m/s for 0.3 s, a sink of 5 m/s for 0.3 s, then a stop. After 0.3 s the cadence has run 2.19 periods, so the change comes in the middle of a beep. The reference asks for each stretch in one call, and the others use blocks of 1, 64, 441 and 1024 samples. I end with the stop and do not restart from silence, because whether the phase advances during silence is not something the header promises.

I compare these sequences sample by sample with a tolerance of 1. The output is probably identical to the last bit, but what matters to the ear is that nothing moves by more than a rounding step. A phase or a fade restarting at each block would differ by far more than 1 and be caught.

The click test needs only the fixture, because its limit already contains `Rate` in both terms. It becomes stricter at higher rates, since a sine moves less between neighbouring samples there. Finally I include `<algorithm>`, because the new helpers rely on `std::min` and `std::max`. The table tests of `Variometertone_For` involve no sample rate and stay plain tests.

@@ -1,7 +1,9 @@
 // The variometer's tone for the climb rates a flight gives, and the samples
-// that carry it: pitch, beep cadence, silence, and no clicks.
+// that carry it: pitch, beep cadence, silence, and no clicks, at the sample
+// rates and block sizes a sound device may ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,14 +84,46 @@
     EXPECT_LT(hoyeste_synk, laveste_stigning);
 }
 
-// Samples of a generator at 22050 Hz.
-constexpr int Rate = 22050;
-
-std::vector<std::int16_t> Fyll(Tonegenerator& g, double sekunder) {
-    std::vector<std::int16_t> ut(static_cast<std::size_t>(sekunder * Rate));
-    g.Fyll(ut.data(), ut.size());
-    return ut;
-}
+// The sound device decides the sample rate, so every test of the generator
+// runs once at each of the rates below.
+class Tonegeneratortest : public ::testing::TestWithParam<int> {
+protected:
+    const int Rate = GetParam();
+
+    // Whole samples in a stretch of time.
+    std::size_t Antall(double sekunder) const { return static_cast<std::size_t>(sekunder * Rate); }
+
+    std::vector<std::int16_t> Fyll(Tonegenerator& g, double sekunder) const {
+        std::vector<std::int16_t> ut(Antall(sekunder));
+        g.Fyll(ut.data(), ut.size());
+        return ut;
+    }
+
+    // The same, asking for at most `blokk` samples at a time.
+    std::vector<std::int16_t> Fyll_I_Blokker(Tonegenerator& g, double sekunder, std::size_t blokk) const {
+        std::vector<std::int16_t> ut(Antall(sekunder));
+        for (std::size_t i = 0; i < ut.size(); i += blokk)
+            g.Fyll(ut.data() + i, std::min(blokk, ut.size() - i));
+        return ut;
+    }
+
+    // The pitch of a stretch, from its rising zero crossings.
+    double Tonehoyde(const std::vector<std::int16_t>& s, std::size_t fra, std::size_t til) const {
+        std::size_t forste = 0, siste = 0;
+        int kryss = 0;
+        for (std::size_t i = fra + 1; i < til; ++i)
+            if (s[i - 1] < 0 && s[i] >= 0) {
+                if (kryss == 0) forste = i;
+                siste = i;
+                ++kryss;
+            }
+        if (kryss < 2) return 0;
+        return (kryss - 1) * static_cast<double>(Rate) / static_cast<double>(siste - forste);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samplerater, Tonegeneratortest, ::testing::Values(11025, 22050, 44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 // Runs of sound separated by at least `stille` zero samples.
 struct Stykke {
@@ -110,21 +144,14 @@
     return stykker;
 }
 
-// The pitch of a stretch, from its rising zero crossings.
-double Tonehoyde(const std::vector<std::int16_t>& s, std::size_t fra, std::size_t til) {
-    std::size_t forste = 0, siste = 0;
-    int kryss = 0;
-    for (std::size_t i = fra + 1; i < til; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            if (kryss == 0) forste = i;
-            siste = i;
-            ++kryss;
-        }
-    if (kryss < 2) return 0;
-    return (kryss - 1) * static_cast<double>(Rate) / static_cast<double>(siste - forste);
-}
-
-TEST(Tonegenerator, StigningPiperISinTaktOgTone) {
+// The largest swing from zero in a stretch.
+int Topp(const std::vector<std::int16_t>& s, std::size_t fra, std::size_t til) {
+    int topp = 0;
+    for (std::size_t i = fra; i < til; ++i) topp = std::max(topp, std::abs(static_cast<int>(s[i])));
+    return topp;
+}
+
+TEST_P(Tonegeneratortest, StigningPiperISinTaktOgTone) {
     for (double v : {0.5, 3.0, 9.0}) {
         SCOPED_TRACE(v);
         const Variometertone tone = Variometertone_For(v);
@@ -136,15 +163,21 @@
         EXPECT_NEAR(static_cast<double>(pip.size()), 10 * tone.Pip_Per_Sekund, 1.0);
         ASSERT_GE(pip.size(), 2u);
         EXPECT_EQ(pip.front().start, 1u) << "the first beep comes at once";
-        // Each beep sounds about half its period, at the tone's pitch.
+        // The beeps keep time to the end, and each sounds about half its
+        // period, at the tone's pitch.
         const double periode = Rate / tone.Pip_Per_Sekund;
-        const Stykke& b = pip[1];
-        EXPECT_NEAR(static_cast<double>(b.slutt - b.start), periode * tone.Pipandel, periode * 0.05);
-        EXPECT_NEAR(Tonehoyde(s, b.start, b.slutt), tone.Frekvens, tone.Frekvens * 0.02);
-    }
-}
-
-TEST(Tonegenerator, SynkErEnJevnTone) {
+        for (std::size_t k = 0; k < pip.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Stykke& b = pip[k];
+            EXPECT_NEAR(static_cast<double>(b.start), static_cast<double>(k) * periode, periode * 0.05);
+            if (k + 1 == pip.size()) break;  // the end of the samples may cut the last one short
+            EXPECT_NEAR(static_cast<double>(b.slutt - b.start), periode * tone.Pipandel, periode * 0.05);
+            EXPECT_NEAR(Tonehoyde(s, b.start, b.slutt), tone.Frekvens, tone.Frekvens * 0.02);
+        }
+    }
+}
+
+TEST_P(Tonegeneratortest, SynkErEnJevnTone) {
     for (double v : {-0.5, -3.0, -7.0}) {
         SCOPED_TRACE(v);
         const Variometertone tone = Variometertone_For(v);
@@ -153,13 +186,11 @@
         const std::vector<std::int16_t> s = Fyll(g, 2);
         EXPECT_EQ(Lydstykker(s, 20).size(), 1u) << "no gaps";
         EXPECT_NEAR(Tonehoyde(s, 0, s.size()), tone.Frekvens, tone.Frekvens * 0.01);
-        int topp = 0;
-        for (std::int16_t x : s) topp = std::max(topp, std::abs(static_cast<int>(x)));
-        EXPECT_NEAR(topp, Tonegenerator::Toppniva * 32767, 0.01 * 32767);
-    }
-}
-
-TEST(Tonegenerator, DodbandetOgStoppErStillhet) {
+        EXPECT_NEAR(Topp(s, 0, s.size()), Tonegenerator::Toppniva * 32767, 0.01 * 32767);
+    }
+}
+
+TEST_P(Tonegeneratortest, DodbandetOgStoppErStillhet) {
     Tonegenerator g(Rate);
     EXPECT_TRUE(g.Taus());
     g.Sett_Tone(Variometertone_For(0.1));
@@ -172,17 +203,15 @@
     g.Stopp();
     const std::vector<std::int16_t> s = Fyll(g, 0.1);
     // Silent once the fade has passed, and for good.
-    const auto fade = static_cast<std::size_t>(Tonegenerator::Tonetid * Rate) + 1;
-    int im_fade = 0;
-    for (std::size_t i = 0; i < fade / 2; ++i) im_fade = std::max(im_fade, std::abs(static_cast<int>(s[i])));
-    EXPECT_GT(im_fade, 1000) << "the tone fades rather than breaking off";
+    const std::size_t fade = Antall(Tonegenerator::Tonetid) + 1;
+    EXPECT_GT(Topp(s, 0, fade / 2), 1000) << "the tone fades rather than breaking off";
     for (std::size_t i = fade; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
     EXPECT_TRUE(g.Taus());
 }
 
 // A click is a jump between two samples larger than the steepest slope of
 // the highest tone allows.
-TEST(Tonegenerator, IngenKlikkVedStartPipSkifteOgStopp) {
+TEST_P(Tonegeneratortest, IngenKlikkVedStartPipSkifteOgStopp) {
     Tonegenerator g(Rate);
     std::vector<std::int16_t> s;
     const auto legg_til = [&](double sekunder) {
@@ -207,14 +236,46 @@
     EXPECT_EQ(s.back(), 0);
 }
 
-TEST(Tonegenerator, StartenStigerGradvis) {
+// A sound device asks for its samples in blocks of its own size; the sound
+// must not depend on where one block ends and the next begins.
+TEST_P(Tonegeneratortest, BlokkstorrelsenEndrerIkkeLyden) {
+    const auto lyd = [&](std::size_t blokk) {
+        Tonegenerator g(Rate);
+        std::vector<std::int16_t> s;
+        const auto legg_til = [&](double sekunder) {
+            const std::vector<std::int16_t> del = Fyll_I_Blokker(g, sekunder, blokk);
+            s.insert(s.end(), del.begin(), del.end());
+        };
+        // Beeps, a change to sink in mid-beep, and the fade after a stop.
+        for (double v : {9.0, -5.0}) {
+            g.Sett_Tone(Variometertone_For(v));
+            legg_til(0.3);
+        }
+        g.Stopp();
+        legg_til(0.05);
+        return s;
+    };
+    const std::vector<std::int16_t> hel = lyd(Antall(1));  // each stretch in one call
+    for (std::size_t blokk : {std::size_t{1}, std::size_t{64}, std::size_t{441}, std::size_t{1024}}) {
+        SCOPED_TRACE(blokk);
+        const std::vector<std::int16_t> delt = lyd(blokk);
+        ASSERT_EQ(delt.size(), hel.size());
+        // Equal but for a step of rounding.
+        for (std::size_t i = 0; i < hel.size(); ++i) ASSERT_NEAR(delt[i], hel[i], 1) << "sample " << i;
+    }
+}
+
+TEST_P(Tonegeneratortest, StartenStigerGradvis) {
+    const Variometertone tone = Variometertone_For(-0.2);  // 396 Hz: a period lasts about half the fade-in
     Tonegenerator g(Rate);
-    g.Sett_Tone(Variometertone_For(-0.2));  // 396 Hz: a quarter period lasts 14 samples
+    g.Sett_Tone(tone);
     const std::vector<std::int16_t> s = Fyll(g, 0.05);
-    const auto fade = static_cast<std::size_t>(Tonegenerator::Tonetid * Rate);
-    int tidlig = 0;
-    for (std::size_t i = 0; i < fade / 2; ++i) tidlig = std::max(tidlig, std::abs(static_cast<int>(s[i])));
-    EXPECT_LT(tidlig, Tonegenerator::Toppniva * 32767 / 2) << "not at full level during the fade-in";
+    const std::size_t fade = Antall(Tonegenerator::Tonetid);
+    EXPECT_LT(Topp(s, 0, fade / 2), Tonegenerator::Toppniva * 32767 / 2) << "not at full level during the fade-in";
+    // The first period after the fade-in has its crests at full level.
+    const std::size_t periode = Antall(1 / tone.Frekvens) + 1;
+    EXPECT_NEAR(Topp(s, fade, fade + periode), Tonegenerator::Toppniva * 32767, 0.01 * 32767)
+        << "at full level once the fade-in has passed";
 }
 
 }  // namespace
